The two-operand vertical blocks each spell out their carry or borrow condition as a separate hand-written formula, while the three-operand chains name the same conditions as column classes. The same rule therefore appears in several different shapes, buried in long positional initialisers, and it is hard to see that "进位" means one thing in both halves. State each two-operand digit condition in the vocabulary that the chains use, so that the rule is defined once and each block reads at a glance. The accepted problems, the draw order and the point where a pass ends must stay as they are.

There are two descriptions of the same arithmetic here. The chain half has `ColumnClass` and `column_test`, which say whether a step carries, borrows or does neither. The two-operand half has a `test` member of type `std::function` in `TwoOperandBlock`, and eight of the factories fill it with a lambda of their own. Those lambdas ask exactly the questions that `column_test` already answers, but in other words.

The variation hides how little the blocks differ. `two_plus` compares digit sums, `two_plus_carry` checks that the sum reaches `(tens(a) + tens(b) + 1) * 10`, and `one_plus_carry` checks that it reaches `(tens(a) + 1) * 10`. The last two are both carries in the ones column. A reader has to work through the algebra to find that out, and a later correction to the idea of a carry would have to be made in several places.

The layout adds to the problem. Because a lambda sits at the end of a positional initialiser, `two_minus` and `one_plus_carry` are spread over a dozen or so lines, with one bare number or boolean on most of them. `one_plus` and `one_plus_carry` also build a named object only to assign `reversed` and `skipped_by_shuangshu` afterwards. With a class name in place of the lambda, each factory fits in one return statement, and both flags can be given in it.

So I replace the `test` member with a `std::optional<ColumnClass>` called `column`, and `make_block` calls `column_test` when a class is present. `ten_plus` and `ten_minus` have no digit condition today and pass `nullptr`, so they pass `std::nullopt` instead. An optional is a better fit than a new enumerator meaning "anything", because such an enumerator would also be offered to `KindSteps`, where a step without a condition has no use.

This only works if each class accepts the same pairs as the lambda it replaces, so I go through them. For `two_plus`, `NoCarry` is the same expression. For `two_minus`, `NoBorrowSecond` is the same expression. `NoBorrowFirst` would be wrong there: it requires a strictly larger tens digit and would drop 35 - 32, which `two_minus` keeps today.

The one-digit blocks rely on b being at most 9. Then `ones(b)` is b and `tens(b)` is 0. `one_plus` asks for `ones(a) + b < 10`; `NoCarry` asks for that and for `tens(a) + 0 < 10`, which always holds for an a of at most 98. `one_minus` becomes `NoBorrowSecond`, whose tens condition is `tens(a) >= 0`. `one_minus_borrow` becomes `Borrow`, whose tens condition is `tens(a) > 0`, and a is at least 21.

The carry blocks need more care, because their lambdas also bound the sum and `Carry` does not quite do so. For 58 + 45 the `two_plus_carry` lambda is false, since 103 is above 99, whereas `Carry` is true, because 8 + 5 reaches 10 and 5 + 4 is only 9. That difference never reaches a child, because both carry blocks set `range_check`, and `make_block` ends the pass on any result of 100 or more before it looks at the digits. The upper bound in the lambdas is therefore redundant, and with sums up to 99 the remaining condition is exactly that the ones digits reach 10.

`two_minus_borrow` asks for `ones(a) < ones(b) && a - b > 0`. When the ones digit of a is the smaller one, the difference is positive exactly when the tens digit of a is the larger one, which is how `Borrow` puts it. A negative difference has already ended the pass, and a zero difference cannot occur with unequal ones digits.

Two concrete pairs show the agreement. For 38 and 45 in `two_plus_carry`, the present lambda computes (3 + 4 + 1) * 10 = 80, finds 80 <= 83 and 83 <= 99, and accepts; `Carry` finds 8 + 5 = 13 and 3 + 4 = 7, and accepts too. For 32 and 45 the sum 77 does not reach 80, so the lambda drops the attempt, and `Carry` drops it because 2 + 5 is 7. In both versions a dropped attempt returns `std::nullopt` without setting `end_pass`.

The random stream does not move either. a and b are drawn with the same bounds and in the same order, the early return for `skipped_by_shuangshu` still comes before any draw, and `column_test` draws nothing. For a given seed, the sequence of accepted pairs is the same as today. That matters because the `Random` class promises that a seed gives the same problems with every compiler.

`ColumnClass` and `column_test` now have to be known before `TwoOperandBlock`, so both move up next to `tens` and `ones`, under a heading of their own. A forward declaration of the function would also compile, but it would leave a shared rule filed under the three-operand section, which is the misunderstanding I want to remove. The bodies of the cases move as they are, so the `check_chain` results that the tests rely on, such as `TestFailed` for 23 + 48 + 10 under `PlusPlus`, do not change.

One comment has to change along with the move. The note on `Carry` says that `check_chain` has already ended the pass for 58 + 45. With two kinds of caller it should say that both of them check the range first, because a future block that chose `Carry` without `range_check` would let 103 through. I also explain next to the enum why there are two classes without a borrow, since a lone subtraction now uses the one named `NoBorrowSecond`.

I considered going further and switching the initialisers to designated ones, so that the numbers carry names. The language version allows it, but eight or more named fields would put each block back on many lines, and it is a separate question from where the digit rule lives. The include of `<functional>` is there for the member I replace, so `<optional>` takes its place; the `Block` and `Wording` aliases come from the problem headers, which include what they need.

A test should pin the equivalence through the registered types, since the factories are in an unnamed namespace. With a fixed seed, a page of each two-operand type should hold the same questions as before. Beyond that, accepted problems of the carry types should have ones digits that add up to at least 10 and a sum of at most 99, and the subtraction type with 退位 and two two-digit operands should show a smaller ones digit on top with a positive difference. A pair with equal tens digits, such as 35 - 32, is worth keeping as an accepted case of the type without a borrow, because it is what tells `NoBorrowSecond` from `NoBorrowFirst`.

@@ -9,7 +9,7 @@
  */
 #include "problems/vertical/vertical.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +22,36 @@
 // Both helpers expect an operand from 0 to 99: tens(47) is 4 and ones(47) is 7.
 std::int64_t tens(std::int64_t n) { return n / 10; }
 std::int64_t ones(std::int64_t n) { return n % 10; }
+
+// ---- the columns of one step ----
+
+// What one addition or subtraction does in its columns; the two-operand blocks and the steps of
+// a chain share these classes. NoBorrowSecond allows equal tens digits, so it also fits a
+// subtraction that stands alone; NoBorrowFirst does not.
+enum class ColumnClass { NoCarry, Carry, NoBorrowFirst, NoBorrowSecond, Borrow };
+
+// The digits of the two operands alone; a carry or borrow between the columns is not added in.
+bool column_test(ColumnClass column, std::int64_t p, std::int64_t q) {
+  switch (column) {
+    case ColumnClass::NoCarry:
+      return ones(p) + ones(q) < 10 && tens(p) + tens(q) < 10;
+    case ColumnClass::Carry:
+      // The carried one is not counted in the tens, so 58 + 45 passes this test. A caller must
+      // check the range first, as make_block (with range_check) and check_chain do: 103 has then
+      // already ended the pass.
+      return ones(p) + ones(q) >= 10 && tens(p) + tens(q) < 10;
+    case ColumnClass::NoBorrowFirst:
+      // A strictly larger tens digit makes a first subtraction leave at least 10: 45 - 32 passes,
+      // while 35 - 32 fails.
+      return ones(p) >= ones(q) && tens(p) > tens(q);
+    case ColumnClass::NoBorrowSecond:
+      return ones(p) >= ones(q) && tens(p) >= tens(q);
+    case ColumnClass::Borrow:
+      break;
+  }
+  // Borrow also needs a larger tens digit, which keeps the difference positive, as in 52 - 27.
+  return ones(p) < ones(q) && tens(p) > tens(q);
+}
 
 // ---- two operands ----
 
@@ -36,8 +66,8 @@
   Operation operation;
   // Only for the blocks that have one: a sum of 100 or more, or a negative difference.
   bool range_check;
-  // An empty test accepts every pair that passes the range check.
-  std::function<bool(std::int64_t a, std::int64_t b)> test;
+  // The digit test; without a class every pair that passes the range check is accepted.
+  std::optional<ColumnClass> column;
   bool reversed = false;              // written b + a
   bool skipped_by_shuangshu = false;  // runs only while 双数在上 is unticked
 };
@@ -58,7 +88,7 @@
       context.end_pass = true;
       return std::nullopt;
     }
-    if (spec.test && !spec.test(a, b)) return std::nullopt;
+    if (spec.column && !column_test(*spec.column, a, b)) return std::nullopt;
     // The mode is read when the block runs. The cell itself is built later by the returned
     // wording, which copies the values and draws any hidden digit from the form's own random.
     const VerticalMode mode = vertical_mode(context.options);
@@ -86,89 +116,51 @@
 TwoOperandBlock ten_plus(bool reversed) {
   // a runs from 21 to 98 and b is a whole ten. A sum such as 75 + 30 = 105 ends the pass, so kept
   // sums stay at or below 99.
-  return {21, 98, true, 0, 0, Operation::Plus, true, nullptr, reversed};
+  return {21, 98, true, 0, 0, Operation::Plus, true, std::nullopt, reversed};
 }
 // A negative difference such as 35 - 40 ends the pass.
-TwoOperandBlock ten_minus() { return {21, 98, true, 0, 0, Operation::Minus, true, nullptr}; }
+TwoOperandBlock ten_minus() { return {21, 98, true, 0, 0, Operation::Minus, true, std::nullopt}; }
 
 TwoOperandBlock one_plus(bool reversed) {
   // The ones digit of a must take b without passing 9: 43 + 5 (3 + 5 = 8) is kept, while 47 + 5 is
   // dropped. The reversed form, written b + a, is also the one dropped while 双数在上 is ticked.
-  TwoOperandBlock block{21,    98,
-                        false, 2,
-                        9,     Operation::Plus,
-                        true,  [](std::int64_t a, std::int64_t b) { return ones(a) + b < 10; }};
-  block.reversed = block.skipped_by_shuangshu = reversed;
-  return block;
+  return {21, 98, false, 2, 9, Operation::Plus, true, ColumnClass::NoCarry, reversed, reversed};
 }
 TwoOperandBlock one_minus() {
   // No range check is needed here: a is at least 21 and b at most 9, so the difference is at least
   // 12.
-  return {21,    99,
-          false, 1,
-          9,     Operation::Minus,
-          false, [](std::int64_t a, std::int64_t b) { return ones(a) >= b; }};
+  return {21, 99, false, 1, 9, Operation::Minus, false, ColumnClass::NoBorrowSecond};
 }
 TwoOperandBlock two_plus() {
   // Each column must sum below 10: 34 + 52 is kept, while 36 + 55 fails in the ones.
-  return {10, 99, false, 10, 99, Operation::Plus, true, [](std::int64_t a, std::int64_t b) {
-            return ones(a) + ones(b) < 10 && tens(a) + tens(b) < 10;
-          }};
+  return {10, 99, false, 10, 99, Operation::Plus, true, ColumnClass::NoCarry};
 }
 TwoOperandBlock two_minus() {
-  return {10,
-          99,
-          false,
-          10,
-          99,
-          Operation::Minus,
-          true,
-          [](std::int64_t a, std::int64_t b) {
-            // Each digit of a must be at least the digit below it: 58 - 23 is kept, while 52 - 23
-            // is dropped.
-            return ones(a) >= ones(b) && tens(a) >= tens(b); }};
+  // Each digit of a must be at least the digit below it: 58 - 23 is kept, while 52 - 23 is
+  // dropped.
+  return {10, 99, false, 10, 99, Operation::Minus, true, ColumnClass::NoBorrowSecond};
 }
 TwoOperandBlock one_plus_carry(bool reversed) {
-  TwoOperandBlock block{21,
-                        98,
-                        false,
-                        2,
-                        9,
-                        Operation::Plus,
-                        true,
-                        [](std::int64_t a, std::int64_t b) {
-                          // The sum must reach the next whole ten above a, which is the carry: 47
-                          // + 6 = 53 reaches 50 and is kept, while 41 + 6 = 47 does not.
-                          return (tens(a) + 1) * 10 <= a + b && a + b < 100; }};
-  block.reversed = block.skipped_by_shuangshu = reversed;
-  return block;
+  // The ones digit of a and b must reach 10 together: 47 + 6 (7 + 6 = 13) is kept, while 41 + 6 is
+  // dropped. The range check keeps the sum below 100. Reversed as in one_plus.
+  return {21, 98, false, 2, 9, Operation::Plus, true, ColumnClass::Carry, reversed, reversed};
 }
 TwoOperandBlock one_minus_borrow() {
   // A borrow happens when b exceeds a's ones digit, as in 52 - 7; the difference still stays at
   // least 21 - 9 = 12.
-  return {21,    99,
-          false, 1,
-          9,     Operation::Minus,
-          false, [](std::int64_t a, std::int64_t b) { return ones(a) < b; }};
+  return {21, 99, false, 1, 9, Operation::Minus, false, ColumnClass::Borrow};
 }
 TwoOperandBlock two_plus_carry() {
-  return {11, 99, false, 11, 99, Operation::Plus, true, [](std::int64_t a, std::int64_t b) {
-            // Reaching tens(a) + tens(b) + 1 whole tens means the ones digits carried: 38 + 45 =
-            // 83 reaches 80 and is kept, while 32 + 45 = 77 does not.
-            return (tens(a) + tens(b) + 1) * 10 <= a + b && a + b <= 99;
-          }};
+  // The ones digits must carry: 38 + 45 = 83 is kept, while 32 + 45 = 77 is dropped. The range
+  // check keeps the sum below 100.
+  return {11, 99, false, 11, 99, Operation::Plus, true, ColumnClass::Carry};
 }
 TwoOperandBlock two_minus_borrow() {
   // A borrow in the ones with a positive result, e.g. 52 - 27 = 25.
-  return {20,    99,
-          false, 11,
-          99,    Operation::Minus,
-          true,  [](std::int64_t a, std::int64_t b) { return ones(a) < ones(b) && a - b > 0; }};
+  return {20, 99, false, 11, 99, Operation::Minus, true, ColumnClass::Borrow};
 }
 
 // ---- three operands ----
-
-enum class ColumnClass { NoCarry, Carry, NoBorrowFirst, NoBorrowSecond, Borrow };
 
 struct KindSteps {
   bool first_plus, second_plus;
@@ -198,28 +190,6 @@
       break;
   }
   return {false, true, C::Borrow, C::Carry};
-}
-
-// The digits of the two operands alone; a carry or borrow between the columns is not added in.
-bool column_test(ColumnClass column, std::int64_t p, std::int64_t q) {
-  switch (column) {
-    case ColumnClass::NoCarry:
-      return ones(p) + ones(q) < 10 && tens(p) + tens(q) < 10;
-    case ColumnClass::Carry:
-      // The carried one is not counted in the tens, so 58 + 45 passes this test. check_chain has
-      // already ended the pass for it, because 103 is out of range.
-      return ones(p) + ones(q) >= 10 && tens(p) + tens(q) < 10;
-    case ColumnClass::NoBorrowFirst:
-      // A strictly larger tens digit makes a first subtraction leave at least 10: 45 - 32 passes,
-      // while 35 - 32 fails.
-      return ones(p) >= ones(q) && tens(p) > tens(q);
-    case ColumnClass::NoBorrowSecond:
-      return ones(p) >= ones(q) && tens(p) >= tens(q);
-    case ColumnClass::Borrow:
-      break;
-  }
-  // Borrow also needs a larger tens digit, which keeps the difference positive, as in 52 - 27.
-  return ones(p) < ones(q) && tens(p) > tens(q);
 }
 
 Block chain_block(ChainKind kind) {
